The playback options dialog test never checks what the dialog shows after its first opening, and its "Cancel after moving the slider" row never moves the slider. Make the Cancel and zero-count cases able to catch a dialog that is not shown, shows outdated values or loses a new speed.

The table runs three rows on the same stored values, but only the first row can catch a dropped speed or a mistake in the values shown. The `first` flag limits the checks of `s_shownCount` and `s_shownSpeed` to the first opening. The slider stays at 2.5 for the whole table, so `speed` is 2.5 in all three rows. The Cancel row therefore expects exactly what the row before it left, 3 and 2.5. It would pass even if `onActionLoopParameters` did nothing that time, and its label mentions a slider movement that does not happen.

I give each row its own slider value and check the shown values on every opening. The expected shown values start as the literals 1 and 1.0 and then follow the previous row's `count` and `speed`. I prefer this to reading `m_loopCount` and `m_playbackSpeed` just before the command, because that would accept whatever the statics happened to hold and would lose the explicit check of the starting values.

Take a dialog that always opens with 1 and 1.0 instead of the stored values. Today the Cancel row passes, because the shown values are not looked at; with the new checks it expects 3 and 2.5 and fails. If the Cancel opening never happens, the shown values are still 1 and 1.0 from the first row, so that row fails too. In the last row, an OK that stored the count but dropped the speed leaves 2.5, which passes today. With the slider at 1.5 the row expects 1.5 and fails.

The Cancel row moves the slider to 4.0 and still expects 2.5. `onCancel` takes no values and only calls `exitModal(false)`, so neither 7 nor 4.0 should reach the menu. `TpActionsController` documents that OK gives back the slider's speed, so 1.5 should come through unchanged, as 2.5 already does. The comment saying that the slider and the speed stay at 2.5 becomes false, so it has to change as well.

@@ -64,31 +64,33 @@
     EXPECT_TRUE(menus.canActionLoopParameters());
 
     // The rows run in order on the same stored values. The second types 7 but cancels, so it
-    // expects the 3 that the first left; the third stores 0. The slider stays at 2.5 throughout,
-    // and so does the speed.
+    // expects the 3 that the first left; the third stores 0. The slider moves in every row, and
+    // the speed follows it only on OK.
     struct Row {
         const char* what;
         bool ok;
         int typed;
+        float slider;
         int count;
         float speed;
     } rows[] = {
-        {"the first opening shows 1 and 1.0; OK with 3", true, 3, 3, 2.5f},
-        {"Cancel after moving the slider keeps both", false, 7, 3, 2.5f},
-        {"no number typed: 0, which plays nothing", true, 0, 0, 2.5f},
+        {"the first opening shows 1 and 1.0; OK with 3", true, 3, 2.5f, 3, 2.5f},
+        {"Cancel after moving the slider keeps both", false, 7, 4.0f, 3, 2.5f},
+        {"no number typed: 0, which plays nothing", true, 0, 1.5f, 0, 1.5f},
     };
-    bool first = true;
+    // What the next opening shows: the starting values, then what the row before left.
+    int shownCount = 1;
+    float shownSpeed = 1.0f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PressingView::s_ok = row.ok;
         PressingView::s_typed = row.typed;
+        PressingView::s_slider = row.slider;
         menus.onActionLoopParameters();
-        // Only the first opening meets the starting values; the first row's OK replaces them.
-        if (first) {
-            EXPECT_EQ(PressingView::s_shownCount, 1);
-            EXPECT_EQ(PressingView::s_shownSpeed, 1.0f);
-            first = false;
-        }
+        EXPECT_EQ(PressingView::s_shownCount, shownCount);
+        EXPECT_EQ(PressingView::s_shownSpeed, shownSpeed);
+        shownCount = row.count;
+        shownSpeed = row.speed;
         EXPECT_EQ(TpSketchMenuManager::m_loopCount, row.count);
         EXPECT_EQ(TpSketchMenuManager::m_playbackSpeed, row.speed);
         EXPECT_EQ(TpActionsController::sm_theOne, nullptr);
